CreateFullscreenWindow and CreatePreviewWindow each spell out the same Xlib steps. Both check a window that belongs to another program and start listening to it, and both create a black, borderless, named window of our own. The order of the first steps matters, but only the full-screen path explains why, so a later correction could easily reach one path and miss the other. Each sequence should exist once, with its reasoning beside it, and the two functions should show just how they differ. Window sizes, names, event selections, stacking behaviour and null results must stay as they are.

CreateFullscreenWindow and CreatePreviewWindow do two jobs that are nearly identical. The first job is to take on a window that somebody else owns: target_ in the full-screen function, host in the preview function. Both call X11Display::EndWhenGone, then XGetWindowAttributes, return nullptr if that fails, and then call XSelectInput. The second job is to create our own window: fill an XSetWindowAttributes, call XCreateWindow at 0,0 with border width 0, and call XStoreName. Only a few values differ between the two functions.

The first sequence is the one that worries me, because it depends on its order. EndWhenGone has to come before any request that names the window, so that a window already gone ends the process quietly and does not raise an X error. The target_ branch says this in a comment. The host branch has the same three calls in the same order, but no explanation, so someone tidying it could move EndWhenGone below the attribute query without seeing the harm.

I put both sequences into functions of the unnamed namespace, next to VirtualKey. ListenToForeign takes the display, the window and the event mask, and answers whether the window could be read. CreateOwnWindow takes the display, the parent, the size, the event mask, whether the window is override-redirect, and the name. Neither needs any state of X11WindowShells beyond the display, so they need not be members. That also leaves the header alone, which matters because members would have to be declared there.

I considered one function that covers both jobs, since the preview does them one after the other. The full-screen function does one or the other, though: with a target_ it returns a Window::Given and creates nothing, and without one it creates a window and listens to nobody else's. A combined function would need flags to switch its halves on and off, which is harder to read than two short calls. I also leave the construction of the Window objects in the callers, because the kind and the host are exactly what distinguishes the modes.

The one difference inside window creation that needs care is override_redirect. The full-screen window sets it to True and passes CWOverrideRedirect in the value mask, while the preview leaves that bit out. The shared function always passes the bit and sets the attribute to True or False from its parameter. False is the value X gives a new window when the bit is absent, so the preview gets the same window as before. Building the mask conditionally would add a branch without any effect on the result.

Take a standalone run on a screen of 1920 by 1080. Today XCreateWindow receives the root as parent, 1920 and 1080 as unsigned values, the five event masks and override_redirect True, and the window is named "Screen Show". With the shared function the caller passes DisplayWidth and DisplayHeight as int, the casts to unsigned happen in one place, and the server receives the same values. SetCursorWindow still follows the naming of the window, so a cursor hidden earlier is applied before the window is first shown.

Now take a preview with a valid host. TPreviewForm designs the window at 517 by 392, and today it is created at that size as a child of the host, with ExposureMask and StructureNotifyMask, under the name "PreviewForm". The new call passes the same five values, plus false for override-redirect. If XGetWindowAttributes answers 0 for that host, today's code returns nullptr before it selects any input or creates a window. ListenToForeign returns false at the same point, and the caller turns that into the same nullptr.

With a host of 0 the preview skips the listening step and keeps display_.Root() as the parent, both before and after. The TWindowHandle converts to ::Window when it is passed on, just as it does in the present calls. The EndWhenGone call for the preview's own window stays in CreatePreviewWindow, because the full-screen function makes no such call for the window it creates. Moving it into CreateOwnWindow would change what happens when the standalone window disappears.

The comments move with the code they explain. The reason for calling EndWhenGone first now stands in ListenToForeign, worded for any window and not just for a target. The remark about not asking for keys or buttons stays in the target_ branch, because it explains that caller's mask, and the remark about the window manager stays beside the full-screen call. In CreatePreviewWindow the local display pointer has no use left, so it goes.

A test on a real or virtual X server should pin down what the server reports. For the standalone window that means the screen's size, override_redirect True, the name and the selected events. For the preview it means 517 by 392, override_redirect False, and the host or the root as parent. It is also worth checking that a given target has ExposureMask and StructureNotifyMask selected and no key or button events. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -46,6 +46,33 @@
   }
 }
 
+// Asks for events of a window that belongs to another program. False when the window cannot be
+// read; nothing is selected on it then.
+bool ListenToForeign(const X11Display& display, ::Window window, long events) {
+  // Set before the first request for the window, so that one already gone ends the process quietly
+  // instead of raising an X error.
+  X11Display::EndWhenGone(window);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display.Get(), window, &a)) return false;
+  XSelectInput(display.Get(), window, events);
+  return true;
+}
+
+// Creates a window of our own, black and without a border, at 0,0 of its parent. It is not mapped.
+::Window CreateOwnWindow(const X11Display& display, ::Window parent, int width, int height, long events,
+                         bool overrideRedirect, const char* name) {
+  ::Display* d = display.Get();
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = overrideRedirect ? True : False;
+  attributes.background_pixel = BlackPixel(d, display.Screen());
+  attributes.event_mask = events;
+  const ::Window w = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                   CopyFromParent, InputOutput, CopyFromParent,
+                                   CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  XStoreName(d, w, name);
+  return w;
+}
+
 }  // namespace
 
 // ---- the cursor -----------------------------------------------------------------
@@ -351,27 +378,16 @@
 std::unique_ptr<ISaverWindow> X11WindowShells::CreateFullscreenWindow() {
   ::Display* d = display_.Get();
   if (target_) {
-    // Set before the first request for the window, so that a target already gone ends the process
-    // quietly instead of raising an X error.
-    X11Display::EndWhenGone(target_);
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, target_, &a)) return nullptr;
     // No keys or buttons are asked for, as the input there belongs to the window's owner.
-    XSelectInput(d, target_, ExposureMask | StructureNotifyMask);
+    if (!ListenToForeign(display_, target_, ExposureMask | StructureNotifyMask)) return nullptr;
     return std::make_unique<Window>(*this, Window::Given, target_, 0);
   }
   const int screen = display_.Screen();
-  XSetWindowAttributes attributes{};
-  // Keeps the window manager from moving or framing the window: it stays at 0,0, so the monitors'
-  // root coordinates serve as window coordinates in LayOut.
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(d, screen);
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask;
-  const ::Window w =
-      XCreateWindow(d, display_.Root(), 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                    static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XStoreName(d, w, "Screen Show");
+  // Override-redirect keeps the window manager from moving or framing the window: it stays at 0,0,
+  // so the monitors' root coordinates serve as window coordinates in LayOut.
+  const ::Window w = CreateOwnWindow(
+      display_, display_.Root(), DisplayWidth(d, screen), DisplayHeight(d, screen),
+      ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask, true, "Screen Show");
   // Applies a cursor hidden earlier before the window is first shown.
   system_.SetCursorWindow(d, w);
   return std::make_unique<Window>(*this, Window::Standalone, w, 0);
@@ -381,23 +397,15 @@
 std::unique_ptr<ISettingsWindow> X11WindowShells::CreateSettingsWindow() { return nullptr; }
 
 std::unique_ptr<ISaverPreviewWindow> X11WindowShells::CreatePreviewWindow(TWindowHandle host) {
-  ::Display* d = display_.Get();
   ::Window parent = display_.Root();
   // A host of 0 makes the preview a window of its own on the root.
   if (host) {
-    X11Display::EndWhenGone(host);
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, host, &a)) return nullptr;
     // A host that goes away takes the preview with it.
-    XSelectInput(d, host, StructureNotifyMask);
+    if (!ListenToForeign(display_, host, StructureNotifyMask)) return nullptr;
     parent = host;
   }
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(d, display_.Screen());
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
-  const ::Window w = XCreateWindow(d, parent, 0, 0, TPreviewForm::kDesignedWidth, TPreviewForm::kDesignedHeight, 0,
-                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  XStoreName(d, w, "PreviewForm");
+  const ::Window w = CreateOwnWindow(display_, parent, TPreviewForm::kDesignedWidth, TPreviewForm::kDesignedHeight,
+                                     ExposureMask | StructureNotifyMask, false, "PreviewForm");
   // Destroying a host destroys its children as well, so our own window can vanish without a
   // request from us.
   X11Display::EndWhenGone(w);
